Pictures in pixel formats the core cannot read directly lose too much when converted. YCbCr sources deeper than 8 bits are reduced to 8 bits, and transparency in YCbCr sources is dropped. Full-range JPEG-style pictures can come out with weak contrast, and paletted or XYZ pictures in HD sizes get shifted colours. Converted YCbCr and grey pictures should keep up to 12 bits per channel, any alpha, and the range their tag or pixel format signals, or limited range when neither signals one. Paletted and XYZ pictures should keep their colours. 12-bit planar 4:4:4, with or without alpha, should need no conversion.

When core_video_format() answers VIDEO_FORMAT_NONE, convert() chooses between two targets. A descriptor with AV_PIX_FMT_FLAG_RGB leads to AV_PIX_FMT_BGRA, and anything else leads to AV_PIX_FMT_YUV444P. That second target keeps the chroma resolution, as the comment there says, but it has 8 bits per channel and no alpha plane. The choice looks neither at the depth nor at the alpha of the source, although the descriptor is already at hand.

The depth loss is easy to put in numbers. AV_PIX_FMT_YUV444P10LE is not in the table, so it is converted. Limited-range luma codes 500 and 501 both land near 125 in 8 bits, because four 10-bit codes share one 8-bit code. In a 12-bit target they become 2000 and 2004, so they stay distinct. The loss matters most for PQ and HLG pictures, where smooth gradients show banding soonest.

Alpha is lost in the same place. AV_PIX_FMT_YUVA444P10LE carries a fourth plane, but the AV_PIX_FMT_YUV444P target has nowhere to put it, so a picture meant as an overlay is drawn opaque. The core's format enumeration has VIDEO_FORMAT_YUVA for 8-bit planar 4:4:4 with alpha, and the table already maps AV_PIX_FMT_YUVA444P to it.

For deeper pictures the enumeration also offers VIDEO_FORMAT_I412 and VIDEO_FORMAT_YA2L, and the core documents 12 as one of the depths its colour matrix handles. I take these two as the counterparts of AV_PIX_FMT_YUV444P12LE and AV_PIX_FMT_YUVA444P12LE. The core probably draws both for asynchronous sources, as it does the other planar formats, but that still has to be checked on a real source before I rely on it.

Range is the subtler problem. convert_pixels() creates the scaler and never tells it about range, so libswscale falls back on its own assumptions. It treats the YUVJ formats as full range and a plain YUV target as limited. AV_PIX_FMT_YUVJ440P is not in the table, so such a picture has its codes compressed on the way. If it is also tagged AVCOL_RANGE_JPEG, convert() then reports VIDEO_RANGE_FULL for codes that are now limited.

Take such a picture with black at luma 0 and white at 255. After the conversion they are about 16 and 235, and the frame is labelled full range, so black is drawn as dark grey and white as roughly 92 percent. If I set the source and target range to the same value, the codes stay at 0 and 255, and VIDEO_RANGE_FULL is then the right label.

That only works if the label and the scaler setting come from one decision. I therefore put the test for AVCOL_RANGE_JPEG and full_range_format() into one helper, full_range_picture(), and use it in both convert_pixels() and convert(). full_range_format() must also learn AV_PIX_FMT_YUVJ440P and AV_PIX_FMT_YUVJ411P. Otherwise an untagged picture in one of those formats would keep its full-range codes and be labelled limited. Today that untagged case is compressed and labelled limited, which is consistent, so its appearance should stay the same.

The range cannot be set only where the scaler is rebuilt. The check there compares format, width and height, and a stream can change its color_range while all three stay the same. Storing the last range would need a new member in the class, whose declaration lives in the header. Calling sws_setColorspaceDetails() before each sws_scale() avoids that, and the call is cheap compared with scaling a picture. I do not test its result, because with equal coefficients and ranges on both sides there is no conversion to request, only one to switch off.

This has one visible consequence for grey pictures deeper than 8 bits. libswscale probably assumes full range for them, so an untagged one is compressed today. With the explicit setting its codes are kept and labelled limited, which is the rule convert() already applies to any YCbCr picture without a range tag. A grey picture tagged AVCOL_RANGE_JPEG is kept and labelled full.

Two kinds of source are misjudged by the RGB flag. AV_PIX_FMT_PAL8 holds indices into a palette of RGB colours, yet its descriptor does not carry the flag, and the same is true of XYZ. Both are therefore turned into YCbCr with libswscale's default BT.601 coefficients. picture_colorspace() then answers BT.709 for untagged pictures of 720 lines and more, so the matrix that is reported is not the one that was used.

For a 1280x720 paletted picture with a pure red entry of 255, 0, 0, the conversion gives about Y 81, Cb 90 and Cr 240. Read back with the BT.709 matrix, that is about 255, 24, 0, a red that leans towards orange. With AV_PIX_FMT_BGRA as the target there is no matrix in between and the entry stays 255, 0, 0. The palette's alpha survives as well. I could instead pass matching coefficients to the scaler, but a detour through YCbCr brings nothing for sources that are RGB in the first place.

I considered keeping the source's subsampling, for example by sending 10-bit 4:2:2 variants to VIDEO_FORMAT_I210. That needs a choice per layout, while planar 4:4:4 suits every subsampling and is the policy the present comment states. The price is memory: 12-bit planar 4:4:4 takes 6 bytes per pixel where 8-bit takes 3, and alpha adds another plane. Deep RGB sources still go to BGRA, since this work is about YCbCr depth.

With five possible targets, the pair of conditionals on rgb no longer works. All five targets are formats that core_video_format() maps, once AV_PIX_FMT_YUV444P12LE and AV_PIX_FMT_YUVA444P12LE are in the table, so convert() can look up the target there and the two choices cannot drift apart. The same table entries mean that pictures already in those two formats pass through without a copy. The target still follows from the source format alone, so leaving it out of the scaler's rebuild check remains correct.

Tests should feed small synthetic frames to convert(). A YUV444P10LE frame should come out as VIDEO_FORMAT_I412 with luma 500 turned into 2000, and a YUVA444P10LE frame as VIDEO_FORMAT_YA2L with a filled fourth plane. A YUVJ440P frame should keep luma 0 and 255 and report VIDEO_RANGE_FULL, tagged or not. A plain YUV440P frame whose tag changes between two calls on one converter should keep its codes both times and change only its reported range. A 720-line PAL8 frame should give VIDEO_FORMAT_BGRA with the exact palette colours, and a YUV444P12LE frame should keep its own plane pointers.

@@ -1,5 +1,6 @@
 // The pixel formats the core takes from libavcodec's, and the colour space and range a picture
-// signals; pictures in other formats go through libswscale once.
+// signals; pictures in other formats go through libswscale once, into the target that keeps their
+// alpha, their range and up to 12 bits of their YCbCr samples.
 #include "video-conversion.hpp"
 
 #include "libvuk/util/base.h"
@@ -13,10 +14,11 @@
 
 // Turns a decoded AVFrame into the frame layout the core draws. convert() looks the pixel format
 // up in core_video_format(); a known format has its plane pointers passed on without copying, an
-// unknown one goes through convert_pixels() into a picture the converter owns. Size, range and
-// colour space are then read from the original picture, since the converted one carries none of
-// the colour properties. The scaler and its target picture are kept between calls and rebuilt when
-// the source's format or size changes.
+// unknown one goes through convert_pixels() into a picture the converter owns, in the format that
+// conversion_target() picks. Size, range and colour space are then read from the original picture,
+// since the converted one carries none of the colour properties; this holds because the conversion
+// leaves the range and the matrix of YCbCr samples as they are. The scaler and its target picture
+// are kept between calls and rebuilt when the source's format or size changes.
 video_format core_video_format(int format)
 {
 	switch (format) {
@@ -49,6 +51,10 @@
 		return VIDEO_FORMAT_P010;
 	case AV_PIX_FMT_YUV422P10LE:
 		return VIDEO_FORMAT_I210;
+	case AV_PIX_FMT_YUV444P12LE:
+		return VIDEO_FORMAT_I412;
+	case AV_PIX_FMT_YUVA444P12LE:
+		return VIDEO_FORMAT_YA2L;
 	case AV_PIX_FMT_RGBA:
 		return VIDEO_FORMAT_RGBA;
 	case AV_PIX_FMT_BGRA:
@@ -64,11 +70,21 @@
 	}
 }
 
-// The YUVJ formats hold the same planes as their YUV namesakes and differ in using the full range,
-// so core_video_format() maps both alike and the difference is picked up here.
+// The YUVJ formats hold the same planes as their YUV namesakes and differ in using the full range.
+// core_video_format() treats both alike, whether it maps them or leaves them to the conversion, and
+// the difference is picked up here.
 bool full_range_format(int format)
 {
-	return format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P;
+	switch (format) {
+	case AV_PIX_FMT_YUVJ420P:
+	case AV_PIX_FMT_YUVJ422P:
+	case AV_PIX_FMT_YUVJ444P:
+	case AV_PIX_FMT_YUVJ440P:
+	case AV_PIX_FMT_YUVJ411P:
+		return true;
+	default:
+		return false;
+	}
 }
 
 // A picture that leaves its matrix unsaid is taken as BT.709 from HD up and as BT.601 below.
@@ -94,6 +110,51 @@
 	}
 }
 
+// The range of a picture's YCbCr or grey samples: full when the tag or the pixel format says so,
+// limited otherwise.
+bool full_range_picture(const AVFrame *picture)
+{
+	return picture->color_range == AVCOL_RANGE_JPEG || full_range_format(picture->format);
+}
+
+// PAL8 and XYZ lack the RGB flag in their descriptors, but the first indexes a palette of RGB
+// colours and libswscale reads the second as RGB. Sending them through YCbCr would apply a matrix
+// that need not be the one picture_colorspace() answers.
+bool rgb_source(const AVFrame *picture, const AVPixFmtDescriptor *description)
+{
+	switch (picture->format) {
+	case AV_PIX_FMT_PAL8:
+	case AV_PIX_FMT_XYZ12LE:
+	case AV_PIX_FMT_XYZ12BE:
+		return true;
+	default:
+		return description->flags & AV_PIX_FMT_FLAG_RGB;
+	}
+}
+
+// RGB sources go to BGRA and the rest to planar 4:4:4, which keeps the chroma at full resolution
+// whatever the source's subsampling. Sources of more than 8 bits get 12, and those with alpha get
+// an alpha plane. Every format returned here is one that core_video_format() knows.
+AVPixelFormat conversion_target(const AVFrame *picture, const AVPixFmtDescriptor *description)
+{
+	if (rgb_source(picture, description))
+		return AV_PIX_FMT_BGRA;
+	const bool alpha = description->flags & AV_PIX_FMT_FLAG_ALPHA;
+	if (description->comp[0].depth > 8)
+		return alpha ? AV_PIX_FMT_YUVA444P12LE : AV_PIX_FMT_YUV444P12LE;
+	return alpha ? AV_PIX_FMT_YUVA444P : AV_PIX_FMT_YUV444P;
+}
+
+// Left alone, libswscale takes the YUVJ formats as full range and the planar targets as limited,
+// and rescales the samples between the two. The same range on both sides keeps them as they are.
+void keep_range(SwsContext *scaler, bool full)
+{
+	const int *coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
+	const int range = full ? 1 : 0;
+	// No change of brightness; contrast and saturation are 16.16 fixed point, so 1 << 16 is 1.0.
+	sws_setColorspaceDetails(scaler, coefficients, range, coefficients, range, 0, 1 << 16, 1 << 16);
+}
+
 } // namespace
 
 video_converter::~video_converter()
@@ -104,8 +165,8 @@
 
 bool video_converter::convert_pixels(const AVFrame *picture, AVPixelFormat target)
 {
-	// The target is not part of the check because convert() derives it from the source format, so
-	// an unchanged format means an unchanged target.
+	// The target is not part of the check because conversion_target() derives it from the source
+	// format, so an unchanged format means an unchanged target.
 	if (!scaler || scaler_source_format != picture->format || scaler_width != picture->width ||
 	    scaler_height != picture->height) {
 		sws_freeContext(scaler);
@@ -129,6 +190,10 @@
 		scaler_width = picture->width;
 		scaler_height = picture->height;
 	}
+	// The range can change from one picture to the next while format and size stay, so it is set on
+	// every call and not only for a new scaler. BGRA comes from RGB sources, which have no range.
+	if (target != AV_PIX_FMT_BGRA)
+		keep_range(scaler, full_range_picture(picture));
 	return sws_scale(scaler, picture->data, picture->linesize, 0, picture->height, converted->data,
 			 converted->linesize) > 0;
 }
@@ -142,11 +207,8 @@
 	const AVFrame *shown = picture;
 	video_format format = core_video_format(picture->format);
 	if (format == VIDEO_FORMAT_NONE) {
-		// RGB sources go to BGRA and the rest to planar 4:4:4, which keeps the chroma at full
-		// resolution whatever the source's subsampling.
-		const bool rgb = description->flags & AV_PIX_FMT_FLAG_RGB;
-		const bool ok = convert_pixels(picture, rgb ? AV_PIX_FMT_BGRA : AV_PIX_FMT_YUV444P);
-		if (!ok) {
+		const AVPixelFormat target = conversion_target(picture, description);
+		if (!convert_pixels(picture, target)) {
 			// One warning per converter is enough, as a stream tends to fail the same way picture
 			// after picture.
 			if (!warned)
@@ -156,7 +218,7 @@
 			return false;
 		}
 		shown = converted;
-		format = rgb ? VIDEO_FORMAT_BGRA : VIDEO_FORMAT_I444;
+		format = core_video_format(target);
 	}
 	for (size_t plane = 0; plane < MAX_AV_PLANES && plane < AV_NUM_DATA_POINTERS; plane++) {
 		out.data[plane] = shown->data[plane];
@@ -166,8 +228,7 @@
 	out.height = static_cast<uint32_t>(picture->height);
 	out.format = format;
 	// RGB counts as full range whatever the picture signals.
-	const bool full = !format_is_yuv(format) || picture->color_range == AVCOL_RANGE_JPEG ||
-			  full_range_format(picture->format);
+	const bool full = !format_is_yuv(format) || full_range_picture(picture);
 	out.range = full ? VIDEO_RANGE_FULL : VIDEO_RANGE_PARTIAL;
 	const video_colorspace colorspace = picture_colorspace(picture);
 	video_format_get_parameters_for_format(colorspace, out.range, format, out.color_matrix, out.color_range_min,
